The mask screen is meant to cover the whole screen, but once its buffer or image exists it keeps the size it was first made with. If the screen size changes afterwards, CreateMaskScreen and ReCreateMaskSurface report success and leave the old-sized mask in place. Both calls should bring a mask that is still held to the current screen size, remaking the parts it had. Old mask contents need not be carried over, and a surface fetched earlier must be fetched again. ReCreateMaskSurface should also return -1 when the buffer cannot be made.

CreateMaskScreen reads the current screen size, but it uses that size only for parts that do not exist yet. The buffer is allocated only when g_mask.buffer is null, and the surface or MEMIMG is made only when neither image exists. MaskScreenState has no field of its own for the screen size that the existing parts belong to, and the function never looks at the size that an existing image carries, so it does not notice that they no longer fit. It skips both blocks and returns 0, which tells the caller that a suitable mask exists.

Take a mask made with both flags at 640x480. Its bufferPitch is 640 and its buffer holds 640 * 480 = 307200 bytes. If the screen becomes 800x600 and CreateMaskScreen(1, 1) runs again, the present lines keep that buffer and the 640x480 image and return 0. With the new lines the stored size 640x480 differs from 800x600, so both parts are released and made again. The pitch becomes 800, the buffer 480000 bytes, and the image 800x600.

I store the width and height in MaskScreenState and compare them with what GetScreenSize reports. Comparing bufferPitch alone would be cheaper but wrong, because rows are rounded up to a multiple of 4. Going from width 637 to width 640 leaves the pitch at 640 although the image has to grow by three pixels, and the pitch says nothing about the height. The pitch is also no guide when the mask has an image and no buffer. The stored size means something only while a part exists, so the check first asks whether there is a buffer, a surface or a valid MEMIMG.

The other obvious way is to have ReCreateMaskSurface release everything before it calls CreateMaskScreen. That function passes g_mask.created for both flags, so it would drop the held parts without replacement when created is 0, and it would make both parts when created is 1 even if the mask only had one. Doing the work in CreateMaskScreen avoids this. Before the release I turn on the make-flag of each part that exists, so a mask with only a buffer gets a new buffer and no image unless the caller asks for one. This also means that a CreateMaskScreen(0, 0) call corrects a mask of the wrong size, which is what ReCreateMaskSurface needs.

Releasing first has a cost: if the new buffer cannot be allocated, the old one is already gone. I accept that, because the old one has the wrong size and holding both would raise the peak memory. However, activeFlag must not remain 1 without a buffer, since the DirectDraw code chooses the mask's MEMIMG as its draw target whenever GetMaskActiveFlag() is set. The failure path therefore clears activeFlag before it returns -1. A failure to make the image remains fatal, so a resize can now reach that fatal error where the call used to do nothing.

ReCreateMaskSurface currently ignores the result of CreateMaskScreen and always returns 0. Now that a call on an existing mask can really allocate, that would hide a lost buffer, so it passes the -1 on. After a success it still sets the use flag again, which works out activeFlag from the new state. Its comment says that nothing is remade unless the mask was created. This is no longer true for held parts of another size, so the comment has to change as well.

Callers can notice two more things. The contents drawn into the old mask are lost, and the new buffer starts zeroed because it comes from ZVCALLOC. A MemSurface pointer taken from GetMaskSurface before the resize is no longer valid afterwards, whereas the MEMIMG lives inside g_mask and keeps its address. When the size has not changed, the check is false and the existing parts stay as they are.

A test should create both parts, change the screen size, call CreateMaskScreen(0, 0) and check that the image has the new width and height. It should do the same through ReCreateMaskSurface, and also for a mask that has only a buffer, where GetMaskSurface() must still be null. A second call at an unchanged size should return the same surface pointer. The step from 637 to 640 is worth its own case, because the pitch does not change there.

@@ -40,6 +40,10 @@
     int surfaceInVideoMemory = 0;
     MEMIMG memImg{};
     int memImgValid = 0;
+    // Screen size that the buffer and the image were made for; it means something only while one
+    // of them exists.
+    int width = 0;
+    int height = 0;
     HandleTable dataTable{};
 };
 MaskScreenState g_mask;
@@ -53,6 +57,13 @@
     g_mask.surface = nullptr;
     if (g_mask.memImgValid) TerminateMemImg(&g_mask.memImg);
     g_mask.memImgValid = 0;
+}
+
+// Whether the mask holds a buffer or an image made for a screen size other than this one. The
+// pitch cannot tell: widths of 637 and 640 share one.
+bool MaskPartsHaveOtherSize(int width, int height) {
+    const bool hasParts = g_mask.buffer != nullptr || g_mask.surface != nullptr || g_mask.memImgValid;
+    return hasParts && (g_mask.width != width || g_mask.height != height);
 }
 
 }  // namespace
@@ -85,11 +96,24 @@
 int CreateMaskScreen(int makeBufferFlag, int makeSurfaceFlag) {
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
+    // After a change of screen size the parts that exist are remade, whether or not the flags ask
+    // for them. Their contents are lost, and a pointer from GetMaskSurface has to be fetched again.
+    if (MaskPartsHaveOtherSize(width, height)) {
+        if (g_mask.buffer) makeBufferFlag = 1;
+        if (g_mask.surface || g_mask.memImgValid) makeSurfaceFlag = 1;
+        ReleaseMaskParts();
+    }
+    g_mask.width = width;
+    g_mask.height = height;
     if (makeBufferFlag && g_mask.buffer == nullptr) {
         // Rows are rounded up to a multiple of 4 bytes: a width of 637 gives a pitch of 640.
         g_mask.bufferPitch = (width + 3) / 4 * 4;
         g_mask.buffer = static_cast<unsigned char*>(ZVCALLOC(size_t(g_mask.bufferPitch) * height));
-        if (g_mask.buffer == nullptr) return -1;
+        if (g_mask.buffer == nullptr) {
+            // The old buffer may just have been released, so the mask cannot stay active.
+            g_mask.activeFlag = 0;
+            return -1;
+        }
     }
     // Made only when neither image exists. A software screen gets a MEMIMG, any other screen gets
     // a surface. Failing to make either is fatal, so only a failed buffer returns -1.
@@ -108,10 +132,11 @@
     return 0;
 }
 
-// created is used as both make-flags, so nothing is remade unless the mask was created. The use
-// flag is then set again so that activeFlag is worked out from the new state.
+// created is used as both make-flags, so released parts are not made again unless the mask was
+// created. Parts still held from another screen size are remade either way. The use flag is then
+// set again so that activeFlag is worked out from the new state. -1 when the buffer cannot be made.
 int ReCreateMaskSurface() {
-    CreateMaskScreen(g_mask.created, g_mask.created);
+    if (CreateMaskScreen(g_mask.created, g_mask.created) != 0) return -1;
     if (g_mask.useFlag) SetUseMaskScreenFlag(1);
     return 0;
 }
